Several tests of the windows write out the same arithmetic and the same checks by hand. The pointer position for a cell at the largest zoom is computed anew for most simulated events, the menu rendering test has two near-identical pixel-counting loops, and the placement test repeats its checks for width and height. The simulated wheel turn is also built twice. A slip in one copy is hard to spot. Please have each of these rules stated once and shared, with every existing expectation kept as strict as it is today. Only test code should change.

These tests check what the user sees, so much of their text is geometry: where a cell lies, which pixels belong to a menu column, how far a frame is from the edge of the screen. The checks themselves are sound. The weakness is that the same rule is written out in several places, and a reader has to compare the copies character by character to know that they agree. I want each rule to have one home and the test bodies to say which cell, which column or which direction they mean.

The most frequent repeat is the pointer position. At Zoom3 a cell is 24 pixels wide, and the tests aim 5 pixels inside it, so `* 24 + 5` appears in the hover moves, in the stroke, in the release at cell (3, 200), in the picker clicks and in the test about paints within a frame. Only the first of these explains the two numbers. I put the arithmetic and its explanation into `PointInCell`, which takes a `Cell` and returns a `QPoint`. Its scope is deliberately narrow: it serves canvases whose cells are 24 pixels, and its comment says so.

The results stay the same. For cell {99, 7} the present expression gives x = 99 * 24 + 5 = 2381 and y = 7 * 24 + 5 = 173, and `PointInCell` computes exactly that. The picker fits as well, because its tiles are 24 pixels high and stand in one column: tile 119 becomes cell {0, 119}, which gives the point (5, 2861), the same y that the comment beside the clicks already mentions. The plain `QPoint(5, 5)` used for entering and pressing is simply cell {0, 0}.

The paint test has a second repeat on top of that. The path of the 60 moves is described by `i % 30` and `i / 30`, once where the moves are sent and once where the tiles are checked at the end. If somebody changed the path in one place only, the final loop would look at cells that the stroke never visited. A small lambda, `cellOfMove`, holds the path for both loops. Move 30 gives Cell{0, 1}, so the event goes to (5, 29) and the check reads the tile at (0, 1), as it does today. I keep this lambda local because the path means nothing outside that test.

The menu test counts differing pixels twice with the same nested loops. The two passes differ in the pair of images and in the condition that decides which counter is raised. `CountChanges` takes the two images, the area to walk and the part of interest, and returns the numbers of differing pixels inside and outside that part. Each differing pixel is still counted once, so the two numbers still add up to the total difference within the item.

The first pass maps directly, since it already asks `check.contains(x, y)`. The second states its column as `x > check.right() && x <= check.right() + 22`, which has to become a rectangle, and this is where an off-by-one could slip in. `QRect::right()` is the last pixel that belongs to the rectangle, so the column must start at `check.right() + 1` and be 22 wide. If `check.right()` were 21, the present condition would accept x from 22 to 43, and the rectangle would run from 22 to 22 + 22 - 1 = 43 as well. The old condition did not look at y, so the rectangle takes the item's top and full height, and no row that the loop visits falls outside it.

The counters also get clearer names from this. In the second pass `checkPixels` really counts every change outside the icon column, the label included, so the name says less than the comment above it. With `inside` and `outside` the meaning follows from the rectangle that is passed. The limits stay: more than 10 changed pixels in the check column, more than 20 in the icon column, and 0 elsewhere both times.

The placement checks repeat along the two directions. The test for screens that are too small has one branch for width and one for height, and they have the same shape: either the frame fills the screen from edge to edge, or the inner size is kept and the frame is centred. The centring comparison is also spelled out in the test of the ordinary opening. I describe one direction of a rectangle by its first and last pixel in `EdgePair`, and let `ExpectCentred` and `ExpectPlaced` work on that. I considered transposing the rectangles so that one horizontal check could serve both directions, but the reader would then have to undo the swap mentally at each failure.

One comparison changes its form here. In a direction that is too small, the present code compares the start of the frame and then its width or height, while `ExpectPlaced` compares the start and the last pixel. For the screen QRect(100, 50, 640, 300) the horizontal edges are 100 and 739. A frame that starts at 100 and is 640 wide also ends at 739, and one that starts at 100 and ends at 739 is 640 wide. Both pairs of checks therefore accept exactly the same frames. A frame of the right width that starts in the wrong place fails today and fails afterwards too, only with two messages instead of one.

The centred case is the same formula with other names. On the 1280 by 400 screen, whose horizontal edges are 0 and 1279, a frame 810 pixels wide that runs from 235 to 1044 leaves 235 on the left and 1279 - 1044 = 235 on the right. The check on the inner size, 800 or 500, stays in front of it, so a window that is centred but has shrunk without need is still caught.

Moving an expectation into a function has a cost, because the failure then names the line in the function and not the line in the test. `EdgePair` therefore carries the name of its direction, and each placement message includes it. The small-screen test also keeps its `SCOPED_TRACE` with the screen's width, so a failure identifies both the case and the direction. The remark about the title bar staying on the screen remains in the message. For the pixel counts I return the numbers and leave the expectations in the test, so their lines and texts are reported as before.

The wheel helper builds the same `QWheelEvent` twice, once for the canvas and once for the viewport. The receiver and the point relative to it are the only differences; the global position, the delta and the modifiers must agree, or the second event would no longer be the one that the canvas passed on. A local lambda `send` builds and sends the event and returns whether it was accepted. The first call keeps its expectation that the canvas does not accept it. The result of the second call is ignored, as today, and I don't want to add an expectation there: at the end of a scroll bar's range a scroll area may well leave the event unaccepted.

I leave other similar-looking code alone where sharing would hide something, such as the two waits of three frame times in the paint test, which serve different purposes. No new test is needed, since the program is untouched and the existing cases exercise the shared pieces. What has to be confirmed is that the affected tests still pass. Breaking a shared rule on purpose, for example by making the icon column one pixel too narrow or shifting one edge, is a reasonable manual check that the expectations still react.

@@ -59,18 +59,18 @@
     const QPointF at(10, 10);
     // The whole delta goes into the vertical angle, with Shift held too, so turning it into
     // horizontal movement is left to the receiver.
-    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &event);
-    EXPECT_FALSE(event.isAccepted()) << "the canvas passes the wheel on";
+    const auto send = [&](QWidget* receiver, const QPointF& position) {
+        QWheelEvent event(position, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
+    };
+    EXPECT_FALSE(send(canvas, at)) << "the canvas passes the wheel on";
     // QScrollArea makes its viewport the parent of the widget it shows, so the parent is the
     // viewport here and mapTo() can carry the point over. A canvas outside a scroll area would not
     // fit this helper.
     QWidget* viewport = canvas->parentWidget();
-    const QPointF inViewport = canvas->mapTo(viewport, at);
-    QWheelEvent passed(inViewport, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &passed);
+    send(viewport, canvas->mapTo(viewport, at));
 }
 
 // Ends a modal window from inside its own event loop, so that the blocked caller returns.
@@ -81,6 +81,56 @@
         box->buttons().constFirst()->click();
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
+}
+
+// A point inside a cell of a canvas whose cells are 24 pixels: the map at Zoom3, or the picker,
+// whose tiles stand in one column. The 5 puts the point inside the cell: cell 99 starts at
+// 99 * 24 = 2376 and the pointer goes to 2381.
+QPoint PointInCell(Cell cell) { return QPoint(cell.x * 24 + 5, cell.y * 24 + 5); }
+
+// The first and last pixel of a rectangle in one direction, so that both directions share their
+// checks.
+struct EdgePair {
+    const char* direction; // named in the failure messages
+    int first, last;
+};
+EdgePair HorizontalEdges(const QRect& rect) { return {"horizontal", rect.left(), rect.right()}; }
+EdgePair VerticalEdges(const QRect& rect) { return {"vertical", rect.top(), rect.bottom()}; }
+
+// Expects the frame to leave as much of the screen free before it as after it.
+void ExpectCentred(EdgePair frame, EdgePair screen) {
+    EXPECT_EQ(frame.first - screen.first, screen.last - frame.last) << frame.direction;
+}
+
+// Where the screen is too small, expects the frame to reach from edge to edge; elsewhere the
+// inner size is the wanted one and the frame is centred.
+void ExpectPlaced(EdgePair frame, EdgePair screen, bool tooSmall, int inner, int wanted) {
+    if (tooSmall) {
+        EXPECT_EQ(frame.first, screen.first)
+            << frame.direction << ": the title bar stays on the screen";
+        EXPECT_EQ(frame.last, screen.last) << frame.direction;
+    } else {
+        EXPECT_EQ(inner, wanted) << frame.direction;
+        ExpectCentred(frame, screen);
+    }
+}
+
+// How many pixels differ between two images, inside a part of the compared area and outside it.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares the images within `area`. The conditional picks which of the two counters is raised,
+// so each differing pixel is counted once, either inside `part` or outside it.
+ChangedPixels CountChanges(const QImage& before, const QImage& after, const QRect& area,
+                           const QRect& part) {
+    ChangedPixels changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(part.contains(x, y) ? changed.inside : changed.outside);
+    return changed;
 }
 
 } // namespace
@@ -109,24 +159,22 @@
     shell->OnMapCanvasEvent(CanvasEvent::Enter, QPoint(30, 30));
     const Cell cells[] = {{1, 1}, {9, 9}, {10, 10}, {99, 7}, {100, 100}, {254, 254}, {3, 200}};
     for (const Cell c : cells) {
-        // At Zoom3 a cell is 24 pixels wide, and the 5 puts the point inside it: cell 99 starts at
-        // 99 * 24 = 2376 and the pointer goes to 2381.
-        shell->OnMapCanvasEvent(CanvasEvent::Move, QPoint(c.x * 24 + 5, c.y * 24 + 5));
+        shell->OnMapCanvasEvent(CanvasEvent::Move, PointInCell(c));
         Settle();
         EXPECT_EQ(ws->statusText(2), PositionText("town", c));
     }
-    shell->OnMapCanvasEvent(CanvasEvent::LeftDown, QPoint(5, 5));
+    shell->OnMapCanvasEvent(CanvasEvent::LeftDown, PointInCell({0, 0}));
     // The same moves with the button down now paint, with no Settle() between them, and the
     // release falls on the last cell of the list, (3, 200).
     for (const Cell c : cells)
-        shell->OnMapCanvasEvent(CanvasEvent::Move, QPoint(c.x * 24 + 5, c.y * 24 + 5));
-    shell->OnMapCanvasEvent(CanvasEvent::LeftUp, QPoint(3 * 24 + 5, 200 * 24 + 5));
+        shell->OnMapCanvasEvent(CanvasEvent::Move, PointInCell(c));
+    shell->OnMapCanvasEvent(CanvasEvent::LeftUp, PointInCell({3, 200}));
     Settle();
-    shell->OnPickerEvent(CanvasEvent::Enter, QPoint(5, 5));
+    shell->OnPickerEvent(CanvasEvent::Enter, PointInCell({0, 0}));
     // The list ends with 7 after 119, so the number also shrinks from three digits to one. Tile
     // 119 is clicked at y = 119 * 24 + 5 = 2861.
     for (const int t : {0, 7, 42, 119, 7}) {
-        shell->OnPickerEvent(CanvasEvent::LeftClick, QPoint(5, t * 24 + 5));
+        shell->OnPickerEvent(CanvasEvent::LeftClick, PointInCell({0, t}));
         Settle();
         EXPECT_EQ(ws->statusText(0), QStringLiteral("Tile #%1").arg(t));
         EXPECT_EQ(ws->tileImageField()->pixmap().toImage().pixel(8, 8), TileColour(t));
@@ -160,15 +208,16 @@
     MapCanvas* canvas = shell->workspace()->mapCanvas();
     EventCounter paints(canvas, QEvent::Paint);
     editor->state.selectedTile = 3;
-    shell->OnMapCanvasEvent(CanvasEvent::Enter, QPoint(5, 5));
-    shell->OnMapCanvasEvent(CanvasEvent::LeftDown, QPoint(5, 5));
+    shell->OnMapCanvasEvent(CanvasEvent::Enter, PointInCell({0, 0}));
+    shell->OnMapCanvasEvent(CanvasEvent::LeftDown, PointInCell({0, 0}));
+    // The path runs along rows of 30 cells: move 29 is at (29, 0), move 30 at (0, 1) and move
+    // 60 at (0, 2), all inside the 30 by 20 map.
+    const auto cellOfMove = [](int move) { return Cell{move % 30, move / 30}; };
     QElapsedTimer clock;
     clock.start();
     constexpr int kMoves = 60;
     for (int i = 1; i <= kMoves; ++i) {
-        // The path runs along rows of 30 cells: move 29 is at (29, 0), move 30 at (0, 1) and move
-        // 60 at (0, 2), all inside the 30 by 20 map.
-        shell->OnMapCanvasEvent(CanvasEvent::Move, QPoint((i % 30) * 24 + 5, (i / 30) * 24 + 5));
+        shell->OnMapCanvasEvent(CanvasEvent::Move, PointInCell(cellOfMove(i)));
         // Events are handled after each move, so a paint could come for every one of them. Without
         // this, Qt would merge the pending updates into one paint and the limit below would hold
         // whatever the window did.
@@ -197,8 +246,10 @@
     // The button has not been released yet, so this checks that the tiles are in the document
     // during the stroke. Each move must have left its tile, even where it shared a paint with
     // others.
-    for (int i = 1; i <= kMoves; ++i)
-        EXPECT_EQ(editor->doc.tiles.at(i % 30, i / 30), 3) << "move " << i;
+    for (int i = 1; i <= kMoves; ++i) {
+        const Cell cell = cellOfMove(i);
+        EXPECT_EQ(editor->doc.tiles.at(cell.x, cell.y), 3) << "move " << i;
+    }
 }
 
 TEST_F(ShellTest, TileFieldFitsTheLargestTileNumberInTheBarsFont) {
@@ -292,8 +343,8 @@
     // whether the frame or only the inner area had been centred.
     ASSERT_NE(frame, window->geometry()) << "the platform gives the window a frame";
     EXPECT_EQ(window->size(), QSize(800, 500));
-    EXPECT_EQ(frame.left() - screen.left(), screen.right() - frame.right());
-    EXPECT_EQ(frame.top() - screen.top(), screen.bottom() - frame.bottom());
+    ExpectCentred(HorizontalEdges(frame), HorizontalEdges(screen));
+    ExpectCentred(VerticalEdges(frame), VerticalEdges(screen));
 }
 
 // Each direction is judged by itself. Where 800 by 500 fits, the window keeps that size and is
@@ -320,20 +371,9 @@
         // depend on the difference.
         ASSERT_FALSE(frame.isNull());
         const QRect framed = window.frameGeometry();
-        if (c.narrow) {
-            EXPECT_EQ(framed.left(), c.screen.left());
-            EXPECT_EQ(framed.width(), c.screen.width());
-        } else {
-            EXPECT_EQ(window.width(), 800);
-            EXPECT_EQ(framed.left() - c.screen.left(), c.screen.right() - framed.right());
-        }
-        if (c.low) {
-            EXPECT_EQ(framed.top(), c.screen.top()) << "the title bar stays on the screen";
-            EXPECT_EQ(framed.height(), c.screen.height());
-        } else {
-            EXPECT_EQ(window.height(), 500);
-            EXPECT_EQ(framed.top() - c.screen.top(), c.screen.bottom() - framed.bottom());
-        }
+        ExpectPlaced(HorizontalEdges(framed), HorizontalEdges(c.screen), c.narrow,
+                     window.width(), 800);
+        ExpectPlaced(VerticalEdges(framed), VerticalEdges(c.screen), c.low, window.height(), 500);
     }
 }
 
@@ -360,15 +400,9 @@
     const QImage on = render();
     const QRect item = tools->actionGeometry(grid);
     const QRect check = MenuCheckStyle::checkColumn(item);
-    // The conditional picks which of the two counters is raised, so each differing pixel inside
-    // the item is counted once, either in the check column or outside it.
-    int changedInCheck = 0, changedElsewhere = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x)
-            if (off.pixel(x, y) != on.pixel(x, y))
-                ++(check.contains(x, y) ? changedInCheck : changedElsewhere);
-    EXPECT_GT(changedInCheck, 10) << "a check mark appears in the check column";
-    EXPECT_EQ(changedElsewhere, 0) << "the icon and the label look the same checked or not";
+    const ChangedPixels byChecking = CountChanges(off, on, item, check);
+    EXPECT_GT(byChecking.inside, 10) << "a check mark appears in the check column";
+    EXPECT_EQ(byChecking.outside, 0) << "the icon and the label look the same checked or not";
     // The icon is drawn beside the check mark: without it only the icon column changes.
     const QIcon icon = grid->icon();
     grid->setIcon(QIcon());
@@ -376,14 +410,11 @@
     grid->setIcon(icon);
     ASSERT_EQ(tools->actionGeometry(grid), item) << "the items keep their places";
     // Only the 22 pixels right of the check column count as icon. A change anywhere else in the
-    // item, label included, goes into the second counter, which must stay 0.
-    int iconPixels = 0, checkPixels = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x)
-            if (noIcon.pixel(x, y) != on.pixel(x, y))
-                ++(x > check.right() && x <= check.right() + 22 ? iconPixels : checkPixels);
-    EXPECT_GT(iconPixels, 20);
-    EXPECT_EQ(checkPixels, 0);
+    // item, label included, is counted as outside, and that count must stay 0.
+    const QRect iconColumn(check.right() + 1, item.top(), 22, item.height());
+    const ChangedPixels byIcon = CountChanges(noIcon, on, item, iconColumn);
+    EXPECT_GT(byIcon.inside, 20);
+    EXPECT_EQ(byIcon.outside, 0);
 }
 
 // ---- message boxes and file dialogs -------------------------------------------------------
